When someone mistypes one of kelvo's own options, for example `-prot 4000` or `--export`, the program reports that the option is unknown and exits with code 2. The user then has to look through the help to find the right spelling. If an unknown option is close to the long name of one of those options, or is the beginning of it, the error output should also name the option that was probably meant. An unknown option that resembles none of them should get the same message as today. The exit code and the existing message must not change.

When `parser.parse(arguments)` fails, `read_command_line` writes one line, `kBadOption` filled with `parser.errorText()`, and sets `exit_code` to 2. For an unknown option, Qt's text repeats the name that was typed and says nothing about what would have been accepted. The program has only five options of its own, so in most cases it could tell which one was meant. `QCommandLineParser` already keeps the unrecognised names in `unknownOptionNames()`, without their leading dashes and without any `=value` part, so I don't need to take the error text apart.

The suggestion has to be compared with kelvo's own options only. The parser also accepts options meant for `QGuiApplication` or `QApplication`, and offering one of those would confuse more than it helps. The `Options` struct holds exactly the right set, but today the list of its members is spelled out in the `addOptions` call. I give the struct an `all()` function that returns them in that same order, and use it both for registration and for the search. An option added to `all()` later is then registered and suggested together, and the order in which the parser receives the options stays help, version, port, remote, export-csv.

For closeness I use an edit distance that counts an added, dropped or replaced character as one edit, and also counts two swapped neighbours as one. The plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. With that measure I would need a limit of two even for a name as short as `port`, and then `report` or `import` would also lead to `--port`. With swaps at one, a limit of one edit per three characters of the option's name works: one for `port` and `help`, two for `remote` and `version`, three for `export-csv`.

Distance alone misses abbreviations. `export` is four edits away from `export-csv`, which is over the limit of three, yet it is an obvious attempt at that option. So a typed name that is the beginning of an option's name is accepted at once. This also covers a single letter such as `-p`. The five long names start with different letters, so a beginning can match only one of them. An empty name, which an argument like `--=5` probably produces, is a beginning of everything, so I exclude it from that rule; its distance to each option is the option's full length, which is always over the limit.

Take `kelvo -prot 4000`. Today the error stream gets the `kBadOption` line with Qt's complaint about `prot`, and the exit code is 2. With the new code, `prot` is one swap away from `port`, the limit for `port` is 4 / 3 = 1, and a second line follows: `Did you mean --port instead of 'prot'?`. For `kelvo --volts`, the distance to `port` is 3 and the other names are also beyond their limits, so the output stays at the one line it has now.

The new line names both the suggested option and the typed one. One command line can contain several unknown options, and Qt may report a different error, such as a missing value, ahead of an unknown name. A bare "did you mean" would be ambiguous in both cases. When the only error is a missing value, `unknownOptionNames()` is empty and nothing is added. I write the sentence directly in this function, because an entry in `app/texts.h` would mean changing a second file for one line of terminal output.

I considered accepting the near match and carrying on, but guessing is wrong for a program that controls a power supply's output. A question leaves the decision with the user, which matters for a name like `import-csv`, which is within three edits of `export-csv` but may mean something else.

Tests should check that `-prot 4000` and `--export` each give exit code 2 and name `--port` and `--export-csv` respectively, that `--volts` gives no suggestion, and that `--port` without a value gives none either. A check that `--report` does not suggest `--port` would pin the limit for short names. The help output should also keep its options in the present order.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvo::qt {
 
@@ -49,7 +52,52 @@
     QCommandLineOption export_csv{"export-csv", en(texts::kOptionExport),
                                   en(texts::kOptionExportValue)};
     QCommandLineOption remote{"remote", en(texts::kOptionRemote), en(texts::kOptionRemoteValue)};
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const {
+        return {help, version, port, remote, export_csv};
+    }
 };
+
+// How many edits turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long name that an unknown option was probably meant to be; empty when none is close.
+std::string nearest_option(const std::string& typed, const Options& o) {
+    std::string nearest;
+    std::size_t best = 0;
+    const QList<QCommandLineOption> known = o.all();
+    for (const QCommandLineOption& option : known) {
+        // The long name is the last one of each option.
+        const std::string name = option.names().constLast().toStdString();
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+            return name;
+        }
+        // One edit for every three characters, so that a short name does not match everything.
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // A paragraph broken into lines of at most 80 characters, for the terminal.
 std::string wrapped(const std::string& text) {
@@ -154,7 +202,7 @@
     // window-system options such as "-platform" be recognised.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o;
-    parser.addOptions({o.help, o.version, o.port, o.remote, o.export_csv});
+    parser.addOptions(o.all());
     parser.addPositionalArgument(en(texts::kOptionExportOut), en(texts::kOptionExportOutAbout),
                                  QStringLiteral("[OUT]"));
     // Without these, parse() would fail on options meant for QGuiApplication or QApplication.
@@ -165,6 +213,14 @@
     // both end with exit code 0 before any option value is checked.
     if (!parser.parse(arguments)) {
         errors << texts::fill(texts::kBadOption.en, {parser.errorText().toStdString()}) << '\n';
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const std::string typed = name.toStdString();
+            const std::string nearest = nearest_option(typed, o);
+            if (!nearest.empty()) {
+                errors << "Did you mean --" << nearest << " instead of '" << typed << "'?\n";
+            }
+        }
         line.exit_code = 2;
     } else if (parser.isSet(o.help)) {
         out << help_text(parser);
